An allocator's table may hold several items with the same object size, for instance to give them different limits or caching. Today only the first of them ever serves a request. When it is used up, the request fails although the other classes of exactly that size still have free objects, so memory set aside for them at creation is wasted.

Requests should draw on the classes of the fitting object size in the table's order, and fail only when none of them can supply an object. Each item's limit must stay exact, and larger object sizes must still not be drawn on.

`allocator_alloc` finds the class for a request with `std::lower_bound` over `body->classes`, which is sorted by object size. It gets the first class whose `obj_size` is not below the requested size and calls `slab_alloc` on that one class. If the call answers null, the request answers null. With distinct object sizes in the table that is exactly the policy that the file's opening comment describes.

The policy breaks down when two items have the same object size. `allocator_create` does not compare the sizes of the items and adds a class for each of them. `std::lower_bound` always stops at the first class of equal ones, so no request ever reaches the second. If that item asks for objects to be backed at creation, their memory stays idle for the allocator's whole life.

The comment gives a reason for not moving on after a failure: larger classes keep their objects for larger requests, so their limits mean what the table says. This reason does not apply to a class of equal object size. Such a class serves precisely the same range of request sizes, and drawing on it takes nothing from anyone else. So I want to widen the search to the classes of the fitting size and stop there.

Take a table with two items of 256 bytes, with limits 2 and 3, and one item of 1024 bytes with limit 1. Under the present code, requests for 200 bytes succeed twice and the third gets null, while three objects of 256 bytes are untouched. With the new code the first two requests are served by the first item and the next three by the second. The sixth gets null, and the 1024-byte object is still there for a request that needs it. A sharper case is a first item with limit 0 followed by one of the same size with limit 4: today every request for that size fails, and afterwards four succeed.

I put the loop into a helper, `alloc_of_size`, which starts at the class that `std::lower_bound` found and goes on while `obj_size` is the same. One alternative is to merge equal items into one slab with the sum of their limits at creation. That would lose what distinguishes the items, namely their alignment and caching, and each limit would no longer be enforced on its own. Another alternative is to refuse such tables, but that would break callers whose tables are accepted today. The loop needs no new state in `allocator_body`, and a request that the first class can serve still makes one `slab_alloc` call.

The order in which equal classes are asked should be predictable. The classes are already sorted with `std::stable_sort`, so items of one size keep the table's order. That property now matters to callers, so I note it at the sort and at the `classes` member, so that nobody replaces the sort with an unstable one. The opening comment has to change as well, because it says that a request fails when one class is used up.

One consequence deserves a sentence in that comment. A request carries a size but no alignment, so an object may now come from a later item with a smaller alignment than the first item's. Where the present code returns null, a caller could receive such an object, so whoever relies on an alignment has to give it to every item of that size. Concurrent use needs nothing extra, since the loop only reads the table. A request may still answer null if an object returns to an earlier class just after that class was asked, but a single class has the same race today. It remains to be checked that `slab_alloc` is quiet when a class is used up; otherwise one request could log several lines.

A test should pin down the counts from the first example, including that the 1024-byte class still has its object after the sixth request. It should also cover the item with limit 0 in front, and equal sizes at the end of the table, where the loop must stop at `end`. Finally, it should free an object taken from the second class and see that the next request succeeds again. A table of distinct sizes should behave exactly as before.

@@ -8,8 +8,13 @@
  *     limit                 max_num
  *     class_word            bit 0x2: per-thread caches (ZYMM_SLAB_CACHED); other bits are not read
  *
- * A request takes the smallest class that is large enough. When that class is used up the request
- * fails: larger classes are not drawn on, so that their limits mean what the table says.
+ * A request takes the smallest object size that is large enough. Several items of the table may
+ * have the same object size: their classes are asked one after another, in the table's order, until
+ * one has an object. When all classes of that size are used up the request fails: larger classes
+ * are not drawn on, so that their limits mean what the table says.
+ *
+ * Items of one object size keep their own limits, caches and alignments. A request names no
+ * alignment, so whoever relies on one gives it to every item of that size.
  *
  * A memory that comes back is found by its address; its slab says which allocator it belongs to.
  *
@@ -32,7 +37,7 @@
 struct allocator_body {
     void    *store_link;
     char     name[32];
-    slab   **classes; /* by object size, smallest first */
+    slab   **classes; /* by object size, smallest first; within one size in the table's order */
     uint64_t map_bytes;
     uint32_t count;
 };
@@ -117,6 +122,7 @@
             return -1;
         }
     }
+    /* Stable, because classes of one object size are asked in the table's order. */
     std::stable_sort(body->classes, body->classes + body->count, is_smaller);
     allocator->instance = body;
     return 0;
@@ -125,6 +131,22 @@
 static bool is_too_small(const slab *s, uint64_t size)
 {
     return s->obj_size < size;
+}
+
+/*
+ * An object of the class at `first` or, when that one has none, of the next classes with the same
+ * object size; null when none of them has one. `first` is below `end`.
+ */
+static void *alloc_of_size(slab *const *first, slab *const *end, uint32_t module_id,
+                           const char *func, uint32_t line)
+{
+    const uint64_t obj_size = (*first)->obj_size;
+    for (slab *const *at = first; at != end && (*at)->obj_size == obj_size; at++) {
+        void *object = slab_alloc(*at, module_id, func, line);
+        if (object != nullptr)
+            return object;
+    }
+    return nullptr;
 }
 
 static void *allocator_alloc(zymm_allocator *allocator, uint64_t size, uint32_t module_id,
@@ -135,7 +157,7 @@
         return nullptr;
     slab **end = body->classes + body->count;
     slab **fitting = std::lower_bound(body->classes, end, size, is_too_small);
-    return fitting != end ? slab_alloc(*fitting, module_id, func, line) : nullptr;
+    return fitting != end ? alloc_of_size(fitting, end, module_id, func, line) : nullptr;
 }
 
 static int allocator_destroy(zymm_allocator *allocator, uint32_t module_id, const char *func)
